When a window test ends with fake screen violations, the failure names just the first and gives no total. Show how many there were and list them in the order recorded, so one run shows the pattern. Keep the output short when there are very many.

`WindowsTest::TearDown` checks that `fake_screen().violations` is empty and, on failure, streams `violations.front()` after the words "first violation: ". The rest of the vector is dropped, although it is already in memory at that point. A single stray draw therefore reads the same as a whole row drawn off the screen, and whoever investigates has to fix the first violation and run again to learn about the next one.

I format the list in a small helper, `violations_text`, in the anonymous namespace, and stream its result from `TearDown`. An alternative is one `ADD_FAILURE` per violation, but that would turn one broken test into many reported failures. Streaming the whole vector without a limit is simpler, but a test that draws in a loop could probably record hundreds of entries and bury the rest of the output. I therefore stop after ten entries and state how many are left out. The early entries matter most, since later ones often follow from them.

Take a test that records the violations "A", "B" and "C". The present message is "first violation: A". The new one starts with "fake screen violations (3):" and puts A, B and C on separate indented lines below it. With twelve violations the present message still names one, while the new one gives the total 12, the first ten entries and a last line "and 2 more". With exactly ten, all of them appear and there is no such line.

The pass condition stays the same `EXPECT_TRUE`, so no test changes its verdict. gtest evaluates the streamed expression only on failure, so a passing test never calls the helper. The comment about `front()` has to change because that call goes away; the helper is also safe on an empty vector. A test of the text should pin down the order, the total, and the boundary between ten and eleven entries.

@@ -63,6 +63,17 @@
 }
 void record_destroyed(void *object, glui32 objclass, dispatch_rock) {
     gRegistryCalls.push_back({false, object, objclass});
+}
+
+// The total, then one violation per line in the order recorded. A long list is cut, as the later
+// entries often follow from the first ones.
+std::string violations_text(const std::vector<std::string> &violations) {
+    constexpr size_t kShown = 10;
+    std::string text = "fake screen violations (" + std::to_string(violations.size()) + "):";
+    for (size_t i = 0; i < violations.size() && i < kShown; i++) text += "\n  " + violations[i];
+    if (violations.size() > kShown)
+        text += "\n  and " + std::to_string(violations.size() - kShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -171,10 +182,8 @@
 }
 
 void WindowsTest::TearDown() {
-    // gtest builds the streamed message only on failure, so front() is read only when a violation
-    // exists.
-    EXPECT_TRUE(fake_screen().violations.empty())
-        << "first violation: " << fake_screen().violations.front();
+    // gtest builds the streamed message only on failure, so a passing test formats nothing.
+    EXPECT_TRUE(fake_screen().violations.empty()) << violations_text(fake_screen().violations);
 }
 
 std::string last_move() {
